Sign-in details that look right on screen can be refused because of characters the user cannot see. A one-time code pasted as "123 456", or copied together with a direction mark, is sent with the space or the mark still in it. An email address copied with such a mark is sent with it too, both when asking for a code and when signing up or signing in. Codes should reach the service without spaces or invisible formatting characters, and addresses without stray invisible marks or surrounding spaces. Passwords and names must still be sent exactly as typed.

The sign-in calls already try to forgive how a code is typed. Both `signInWithOTP` and `signInWithPassword` pass codes through `text::asciiDigits`, and the comment there says that a code in another script's digits goes out as the digits the service issued. That promise covers digits only: `asciiDigits` leaves every other character unchanged, so a space or an invisible character inside the code goes straight into the form field.

Both kinds of stray character are ordinary. Authenticator apps commonly show a code in two groups of three, and people type or paste the gap. Text copied from a right-to-left message often carries a direction mark, and this affects the very users the digit conversion is meant for. The account session applies `trimmedInput` to the address and the codes before calling, but trimming probably concerns whitespace at the ends only. It would then remove neither a space in the middle nor a formatting character, which Unicode does not class as whitespace.

Take the code U+200F followed by "١٢٣ ٤٥٦". Under the present lines it becomes U+200F followed by "123 456", so the `otp` field holds eight characters where the service issued six. With the new lines the same input becomes "123456". A plain "123 456" in `totpCode` has the same problem today, because there is no digit to convert and the string passes through untouched. It also becomes "123456".

The address has the same weakness in four places: `sendLoginOTP`, `signUp` and both sign-ins put `email` into the body or the form as it comes. If "ada@example.com" is pasted between U+202A and U+202C, 17 characters are sent instead of 15. The field looks correct to the user, so nothing on screen explains a refusal. All four calls have to change together. If `sendLoginOTP` sent the clean address while `signInWithOTP` still sent the marked one, the code would be requested for one address and presented for another.

I want two small helpers, because codes and addresses tolerate different things. A code is an opaque token, so `typedCode` can drop all whitespace and every character of the Unicode format category after converting the digits. I keep hyphens and letters. The authenticator field may also take backup codes, and a hyphen could be part of one, so removing it might break a code that works today. Whether the service ignores hyphens is something I would have to check first, and this problem does not need it.

An address needs more restraint. `typedEmail` removes the format characters except U+200C and U+200D, the zero-width non-joiner and joiner, because some scripts use them inside words and an internationalised address may contain them legitimately. It trims afterwards, not before, since a leading mark can hide a space: with U+200E, a space and then the address, trimming first would stop at the mark and leave the space behind. Whitespace inside the address stays, because "ada b@example.com" is a real typing mistake that the service should refuse, not one the client should silently turn into another address.

The password stays exactly as typed. Any character can be part of a password, including a space or an invisible one, and changing it would lock out someone whose password contains it. The display name in `signUp` is equally untouched, since format characters can be correct spelling in a name.

I considered doing this where the input is trimmed, in the account session, but the digit conversion already happens in these calls. Every sign-in by emailed code or by password goes through them, so the rule belongs beside it. Extending `asciiDigits` itself would be wrong: its contract is to leave the rest of the string unchanged, and other code probably depends on that. Testing the category with `QChar::Other_Format` is also better than listing marks by hand, because embeddings, isolates, the zero-width space and the byte-order mark all fall under it.

One consequence deserves a thought. If an account was ever registered with a mark inside its address, the client would no longer send that marked form. The service probably rejects or normalises such addresses, but that still has to be checked. For ordinary input nothing changes: an address or code without whitespace or format characters comes out of the helpers the same as under the present lines, and an empty `totpCode` is still sent as an empty field.

Tests should pin down the values that are sent. For codes, a grouped "123 456", a no-break space as separator, and Arabic-Indic digits behind a direction mark should all arrive as "123456", while a hyphen survives. For addresses, the wrapped "ada@example.com" should arrive clean from all four calls, a zero-width non-joiner inside an address should remain, and a space hidden behind a leading mark should go. A password containing a space and a direction mark should arrive unchanged.

@@ -9,6 +9,40 @@
 namespace kavori {
 
 namespace {
+
+// A Unicode format character: a direction mark, a zero-width space, a byte-order mark and the
+// like. Text copied from a message often brings one along, and the field it is pasted into does
+// not show it.
+bool isFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The zero-width non-joiner and joiner: format characters too, but part of the spelling in some
+// scripts.
+bool isJoiner(QChar c)
+{
+    return c == u'\u200C' || c == u'\u200D';
+}
+
+// A one-time code as the service issued it, however it was typed: in ASCII digits, without the
+// spaces that group it ("123 456") and without format characters. A hyphen stays: it may belong
+// to the code.
+QString typedCode(const QString& typed)
+{
+    QString code = text::asciiDigits(typed);
+    code.removeIf([](QChar c) { return c.isSpace() || isFormatMark(c); });
+    return code;
+}
+
+// An email address without the format characters pasted along with it. Trimmed last, as a mark at
+// either end may hide a space; a space inside is the user's mistake and left for the service.
+QString typedEmail(const QString& typed)
+{
+    QString address = typed;
+    address.removeIf([](QChar c) { return isFormatMark(c) && !isJoiner(c); });
+    return address.trimmed();
+}
 
 QString emailCodeRefused()
 {
@@ -48,7 +82,8 @@
 
 QCoro::Task<CloudResult<bool>> CloudAPI::sendLoginOTP(QString email, std::stop_token stop)
 {
-    const QJsonObject body { { QStringLiteral("email"), email } };
+    // The same address as signInWithOTP() sends with the code.
+    const QJsonObject body { { QStringLiteral("email"), typedEmail(email) } };
     CloudResult<QJsonValue> answer = co_await json(QStringLiteral("/api/auth/send-login-otp"), "POST", body, stop);
     if (!answer)
         co_return answer.error();
@@ -58,7 +93,7 @@
 
 QCoro::Task<CloudResult<void>> CloudAPI::signUp(QString name, QString email, std::stop_token stop)
 {
-    const QJsonObject body { { QStringLiteral("name"), name }, { QStringLiteral("email"), email } };
+    const QJsonObject body { { QStringLiteral("name"), name }, { QStringLiteral("email"), typedEmail(email) } };
     CloudResult<QJsonValue> answer = co_await json(QStringLiteral("/api/auth/signup"), "POST", body, stop);
     if (!answer)
         co_return answer.error();
@@ -98,10 +133,10 @@
 QCoro::Task<CloudResult<CloudUser>> CloudAPI::signInWithOTP(
     QString email, QString code, QString totpCode, std::stop_token stop)
 {
-    // A code typed in another script's digits is sent as the digits the service issued.
-    QMap<QString, QString> fields { { QStringLiteral("email"), email },
-        { QStringLiteral("otp"), text::asciiDigits(code) },
-        { QStringLiteral("totpCode"), text::asciiDigits(totpCode) } };
+    // A code typed in another script's digits, or in groups, is sent as the service issued it.
+    QMap<QString, QString> fields { { QStringLiteral("email"), typedEmail(email) },
+        { QStringLiteral("otp"), typedCode(code) },
+        { QStringLiteral("totpCode"), typedCode(totpCode) } };
     co_return co_await signInWithForm(
         this, QStringLiteral("/api/auth/callback/email-otp"), fields, emailCodeRefused(), stop);
 }
@@ -109,8 +144,10 @@
 QCoro::Task<CloudResult<CloudUser>> CloudAPI::signInWithPassword(
     QString email, QString password, QString totpCode, std::stop_token stop)
 {
-    QMap<QString, QString> fields { { QStringLiteral("email"), email }, { QStringLiteral("password"), password },
-        { QStringLiteral("totpCode"), text::asciiDigits(totpCode) } };
+    // The password goes exactly as typed: any character, a space or an unseen one, may be part of it.
+    QMap<QString, QString> fields { { QStringLiteral("email"), typedEmail(email) },
+        { QStringLiteral("password"), password },
+        { QStringLiteral("totpCode"), typedCode(totpCode) } };
     co_return co_await signInWithForm(
         this, QStringLiteral("/api/auth/callback/credentials"), fields, signInRefused(), stop);
 }
